The receive path fuzz target plays every game with the peer as player 2 and the local user as player 1. That matches only the listening copy. The connecting copy receives its moves from player 1, and that side is not fuzzed at all.

Let the input decide which of the two players the peer is, and hold an accepted move to the same checks on either side. Also check that an accepted move line, arriving again before the local user has answered, is refused as out of turn. Inputs whose first byte is below 24 should keep their present meaning.

The fuzz target drives a game through a `Game` struct whose roles are fixed by literals. `NewGame` sets `Situation.RemotePlayer = 2`, lets player 1 make the first legal move and hands the turn to player 2. `Receive` then repeats the same numbers: the turn is compared with 2, legality is tested for 2, the move is applied with 2 as mover and 1 as opponent, and the local answer is played by 1.

That covers half of what the program does. `ReceiveSituation` documents `RemotePlayer` as 2 on the listening copy and 1 on the connecting one, and `JudgeReceivedMove` has to work for both. If the judgement tested legality for player 2 regardless of `RemotePlayer`, this target could not notice, because the two values are equal in every game it plays. The same holds for a turn test against a constant.

The cause is only that the role is written as a number in many places. I therefore give `Game` two constants, `Remote` and `Local`, set once in the constructor, with `Local` derived through `OtherPlayer`, which the move helper already uses. Every role-dependent literal in the struct then becomes one of the two names. I could read `Situation.RemotePlayer` instead of keeping a separate `Remote`, but `Situation` is the input of the code under test, and the expectations read more clearly when they rest on a constant that nothing reassigns. A second fuzz target for the connecting copy would duplicate the whole harness for one differing number.

The opening needs more than a renaming. Today's `NewGame` always plays a move for player 1 before the peer gets the turn, so player 1 is the one who opens. When the peer is player 1, the local user must not move first: the peer should find the untouched starting position with `CurrentPlayer` at 1. So `NewGame` starts with player 1 on turn and plays the opening move only when `Local` is 1. For a peer playing 2 this gives what the present conditional expression gives, including its fallback: if player 1 had no opening move, the turn would stay at 1.

The choice of side has to come from the input without disturbing it more than necessary. The first byte already yields the layout through `data[0] % 3` and the number of cut lengths through `(data[0] / 3) % 8`, which together use up its value modulo 24. The quotient `data[0] / 24` is free, and its parity can pick the side: even means player 2, odd means player 1. No extra header byte is needed, so the cut lengths and the stream stay at the same offsets, and a saved input still decodes into the same messages.

Take a first byte of 0. It gives variant 1 and no cut lengths today, with the peer as player 2, and it gives exactly that afterwards. Now take 24. Today it also gives variant 1, no cut lengths and a peer playing 2, so it is a plain duplicate of 0. With the new choice the layout and the cuts are the same, but the peer is player 1. Suppose the stream behind that byte starts with a line that moves a piece of player 1 legally from the starting position. Today the line is judged for player 2 and refused; afterwards it is accepted, and player 2 answers locally.

Saved inputs with an odd quotient, such as first bytes 24 to 47, do change their side. I accept that, since those values are redundant today and the checks must hold for any input anyway. Bytes below 24 have quotient 0 and keep their meaning.

The turn rule deserves a sharper check while the roles are being made variable. The `NotRemoteTurn` case in the switch is practically dead today: after an accepted move, `Receive` plays the local answer at once, so the peer is on turn again before the next line arrives. There is one moment when the local user is to move, just after `CurrentPlayer` becomes `Local`. Judging the same text again there must give `NotRemoteTurn`. The line has just passed the checks on its fields, cells and kind, the game is still running, and the turn is examined before legality. This exercises the turn comparison on both sides, and the second verdict changes no state.

I also want the piece counts to speak about the opponent. The present checks fix the total and require a clone to increase the mover's pieces. Adding that the local user's count never grows through a peer's move states the other half, and it holds because a move only converts opponent pieces to the mover. With `Remote` and `Local` in the right order it is true on either side, and a mix-up of the two players in applying a move would show.

When the local user has no answer, `NewGame` runs again and the side stays as it was chosen, because `Remote` is constant for the whole input. The header comment and the comment on the first byte both describe what the input controls, so they have to mention the side as well. For a saved corpus it is useful to have one seed below 24 and one from 24 to 47, each opening with a legal move of its peer, so that both sides get past the first accepted line quickly.

@@ -1,10 +1,12 @@
 // The whole receive path of a game in progress: arbitrary bytes from the peer, cut into
 // arbitrary reads, go through the decoder; each move line is judged against the position and
 // played only when accepted, and the local player answers with its first legal move, so the
-// game moves on as far as the input leads it. Each chat text goes through the wire decoding
-// and the preparation for its box. Checks that only legal moves of the peer, on its turn,
-// change the position; that a refused line names a reason that holds; and that chat text
-// comes out as bounded, valid UTF-8 that is sent back as the peer's own bytes.
+// game moves on as far as the input leads it. The input also chooses the side of the peer:
+// player 2, as on the listening copy, or player 1, as on the connecting one. Each chat text
+// goes through the wire decoding and the preparation for its box. Checks that only legal moves
+// of the peer, on its turn, change the position; that a refused line names a reason that holds;
+// that a move line repeated before the local answer is refused as out of turn; and that chat
+// text comes out as bounded, valid UTF-8 that is sent back as the peer's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,16 +49,23 @@
 }
 
 struct Game {
+    const int Remote; // the player of the peer
+    const int Local;  // the player of the local user
     ReceiveSituation Situation;
 
-    explicit Game(int variant) { NewGame(variant); }
+    Game(int variant, int remotePlayer) : Remote(remotePlayer), Local(OtherPlayer(remotePlayer)) {
+        NewGame(variant);
+    }
 
-    // A new game in which the local user (player 1) has made its first move.
+    // A new game at the peer's first turn. Player 1 opens: as the local user it has already
+    // made its first move, as the peer it finds the starting position.
     void NewGame(int variant) {
         Situation.Grid = StartingGrid(variant);
         Situation.GameRunning = true;
-        Situation.RemotePlayer = 2;
-        Situation.CurrentPlayer = PlayFirstLegalMove(Situation.Grid, 1) ? 2 : 1;
+        Situation.RemotePlayer = Remote;
+        Situation.CurrentPlayer = 1;
+        if (Local == 1 && PlayFirstLegalMove(Situation.Grid, Local))
+            Situation.CurrentPlayer = Remote;
     }
 
     void Receive(const NetMessage& message, int variant) {
@@ -74,10 +83,10 @@
         Check(verdict.StatusText.size() < 300);
         switch (verdict.Refusal) {
         case MoveRefusal::NotRemoteTurn:
-            Check(Situation.CurrentPlayer != 2);
+            Check(Situation.CurrentPlayer != Remote);
             return;
         case MoveRefusal::Illegal:
-            Check(!IsLegalMove(before, verdict.Received, 2));
+            Check(!IsLegalMove(before, verdict.Received, Remote));
             return;
         case MoveRefusal::None:
             break;
@@ -85,18 +94,21 @@
             return;
         }
         // Accepted: a legal move of the peer on its turn.
-        Check(Situation.GameRunning && Situation.CurrentPlayer == 2);
-        Check(IsLegalMove(before, verdict.Received, 2));
+        Check(Situation.GameRunning && Situation.CurrentPlayer == Remote);
+        Check(IsLegalMove(before, verdict.Received, Remote));
         ValueGrid after;
-        ApplyMoveToGrid(before, after, verdict.Received, 2, 1);
+        ApplyMoveToGrid(before, after, verdict.Received, Remote, Local);
         const int pieces = Count(before, 1) + Count(before, 2);
         Check(Count(after, 1) + Count(after, 2) == pieces + (verdict.Received.Clone ? 1 : 0));
-        Check(Count(after, 2) > Count(before, 2) || !verdict.Received.Clone);
+        Check(Count(after, Remote) > Count(before, Remote) || !verdict.Received.Clone);
+        Check(Count(after, Local) <= Count(before, Local));
         Check(Count(after, Blocked) == Count(before, Blocked));
         Situation.Grid = after;
-        Situation.CurrentPlayer = 1;
-        if (PlayFirstLegalMove(Situation.Grid, 1))
-            Situation.CurrentPlayer = 2;
+        Situation.CurrentPlayer = Local;
+        // The same line once more, before the local user has answered, is out of turn.
+        Check(JudgeReceivedMove(message.Text, Situation).Refusal == MoveRefusal::NotRemoteTurn);
+        if (PlayFirstLegalMove(Situation.Grid, Local))
+            Situation.CurrentPlayer = Remote;
         else
             NewGame(variant); // the game is over; the copies start another
     }
@@ -105,16 +117,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The first byte chooses the layout and how many cut lengths follow; then the stream.
+    // The first byte chooses the layout, how many cut lengths follow and the player of the
+    // peer; after the cut lengths comes the stream.
     if (size < 1) return 0;
     const int variant = 1 + data[0] % 3;
     const std::size_t cutCount = (data[0] / 3) % 8;
+    const int remotePlayer = (data[0] / 24) % 2 == 0 ? 2 : 1;
     if (size < 1 + cutCount) return 0;
     const uint8_t* cuts = data + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + cutCount), size - 1 - cutCount);
 
     MessageDecoder decoder;
-    Game game(variant);
+    Game game(variant, remotePlayer);
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const std::size_t length = cutCount == 0 ? bytes.size() : 1 + cuts[i % cutCount] % 16;
